Simplify how RecordList works out which rows keep their place. moveOutOfOrderRows mixes pairing rows with the new order, finding the longest run already in order and holding the staying row still, all in one long body. Some of that bookkeeping is redundant: a second hash counts repeated keys, the staying row is looked up through a temporary key list, and it is marked as settled twice over. get and keyAt also spell out the same bounds check. The code should state each rule once, so that it is easier to check and change. Results and row moves must stay exactly as they are.

The part of moveOutOfOrderRows that decides who stays put does three jobs in a row. It gives each row its place in `order`, it finds the longest run of rows already in order, and it makes sure that the row of `staying` belongs to that run. The result is the `settled` list, and the rows outside it go between the settled ones afterwards. The logic is correct, but a reader has to follow `stays`, `fitsStaying`, `tails`, `previous` and `settled` together with the model's own state to see that.

The run search needs very little of that state. Once the places are known, it depends only on the list of places and on the index of the staying row. I therefore want it as a file-local function in the anonymous namespace, which takes those two values and returns the flags. A private member would also work, but it would need a declaration in the header for something that never touches the model. A function named settledRows keeps the class interface as it is, and the member function then reads as pairing, settling and moving.

The staying row is currently protected twice. `fitsStaying` leaves out every row that is out of order with it, and then a final condition sets `settled[stays]` to true. The second step is redundant. After the filter, each candidate before the staying row has a smaller place and each candidate after it has a larger one. A run without the staying row could therefore be extended by it, so it would not be the longest. Since the search returns a longest run, the staying row is always in it when its place is not -1. I want the comment to give that argument, because the guarantee would otherwise look accidental.

The filter itself can also be shorter. It treats `i == stays` as a special case, but the comparison already covers it: for the staying row both `i < stays` and the comparison of its place with itself are false, so the two sides are equal. If I read the staying row's place once into a local, one condition is enough. A negative value there means either that no row is held or that the held row leaves, and in both cases the filter must not apply.

Take rows a, b, c, d and the new order d, a, b, c. The places are 1, 2, 3, 0. Without a staying row, the present search settles a, b and c, and the new one does the same, because the candidates and the binary search are unchanged. With d staying, its index is 3 and its place is 0. Rows a, b and c stand before it but have larger places, so they are left out and the run is d alone. The present code then sets the flag of d again, although it is already true.

Pairing repeated keys is the other piece of extra bookkeeping. `placesOf` holds the places of each key in ascending order, and `paired` counts how many of them have been used. The count is only there to step through a list that nothing reads again after this loop. Taking the first remaining place from the list expresses the same rule, and an empty list gives -1. Looking up a key that is absent from `order` does insert an empty list into the local hash, but this is harmless because the loop is the last user of that hash.

For example, with rows x, y, x, x and the order x, x, y, the list for x is 0, 1 and the list for y is 2. The present code gives the places 0, 2, 1, -1: the counter for x reaches 2, which is no longer below the size of its list. In the new form the two x places are taken in turn, y takes its only one, and the last x finds an empty list. The result is again 0, 2, 1, -1, which keeps the pairing that reconcile relies on for the n-th row of a key.

The index of the staying row comes from `keys().indexOf(staying)`, which builds a whole QStringList to find one key. RecordList has its own indexOf, which returns the first matching row or -1, so it can be used directly. The check for an empty `staying` has to remain: an empty string means that no row is held, and looking it up could match a record whose id is empty.

get and keyAt carry the same range condition with a different member and fallback. QList::value already returns a default-constructed element for a negative or too large index. A default Row has a null `key` and an invalid `record`, so `get(-1)` still gives an invalid QVariant and `keyAt(-1)` a null QString. This costs a copy of the Row, which is cheap because QString is implicitly shared and QVariant either shares its content or copies a small value.

Nothing changes for callers, so the existing checks on key order and on which rows move should hold unaltered. The cases most worth pinning down are repeated keys with one row too many, a staying row that would otherwise be the cheapest one to move, a staying row that leaves the list, and an empty list. For the empty list `tails` stays empty and the walk back starts at -1, so that guard must survive the move into the new function.

@@ -7,6 +7,35 @@
 namespace {
 
 enum Role { keyRole = Qt::UserRole + 1, recordRole };
+
+// Which rows stay where they are, from each row's place in the new order (-1
+// for a row that leaves): the longest run of rows already in order, leaving
+// out the rows out of order with row `stays`. That row is always in the run,
+// which would be longer with it than without. Where `stays` is -1, or its row
+// leaves, no row is left out for it.
+QList<bool> settledRows(const QList<int> &place, int stays)
+{
+    const int held = stays < 0 ? -1 : place.at(stays);
+    QList<int> tails;
+    QList<int> previous(place.size(), -1);
+    for (int i = 0; i < place.size(); ++i) {
+        const int own = place.at(i);
+        if (own < 0 || (held >= 0 && (i < stays) != (own < held)))
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), own,
+                                         [&](int row, int p) { return place.at(row) < p; });
+        if (at != tails.begin())
+            previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.append(i);
+        else
+            *at = i;
+    }
+    QList<bool> settled(place.size());
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        settled[i] = true;
+    return settled;
+}
 
 } // namespace
 
@@ -37,12 +66,12 @@
 
 QVariant RecordList::get(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).record : QVariant();
+    return m_rows.value(row).record;
 }
 
 QString RecordList::keyAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).key : QString();
+    return m_rows.value(row).key;
 }
 
 int RecordList::indexOf(const QString &key) const
@@ -70,40 +99,15 @@
     QHash<QString, QList<int>> placesOf;
     for (int i = 0; i < order.size(); ++i)
         placesOf[order.at(i)].append(i);
-    QHash<QString, int> paired;
     QList<int> place;
     place.reserve(m_rows.size());
     for (const auto &row : std::as_const(m_rows)) {
-        const auto places = placesOf.constFind(row.key);
-        int &n = paired[row.key];
-        place.append(places != placesOf.cend() && n < places->size() ? places->at(n++) : -1);
+        auto &places = placesOf[row.key];
+        place.append(places.isEmpty() ? -1 : places.takeFirst());
     }
 
-    // The longest run of rows already in order stays where it is, with the
-    // staying row in it: the rows out of order with it are left out.
-    const int stays = staying.isEmpty() ? -1 : int(keys().indexOf(staying));
-    const auto fitsStaying = [&](int i) {
-        return stays < 0 || place.at(stays) < 0 || i == stays || (i < stays) == (place.at(i) < place.at(stays));
-    };
-    QList<int> tails;
-    QList<int> previous(place.size(), -1);
-    for (int i = 0; i < place.size(); ++i) {
-        if (place.at(i) < 0 || !fitsStaying(i))
-            continue;
-        const auto at = std::lower_bound(tails.begin(), tails.end(), place.at(i),
-                                         [&](int row, int p) { return place.at(row) < p; });
-        if (at != tails.begin())
-            previous[i] = *(at - 1);
-        if (at == tails.end())
-            tails.append(i);
-        else
-            *at = i;
-    }
-    QList<bool> settled(place.size());
-    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
-        settled[i] = true;
-    if (stays >= 0 && place.at(stays) >= 0)
-        settled[stays] = true;
+    // An empty `staying` holds no row, even where a key is empty.
+    QList<bool> settled = settledRows(place, staying.isEmpty() ? -1 : indexOf(staying));
 
     // Each other row, in the order's order, goes between the settled rows
     // that come before and after it there.
